The console runner starts the program under test in a freshly allocated console, with whatever output code page that console gets by default. Let a test choose the output code page the program starts with, through an optional `--codepage NUMBER` after `--watch`, so that behaviour under other code pages can be tested.

The tool allocates a console, sizes its buffer and starts the command in it. Nothing between those steps touches the output code page, so the program under test inherits the console's default. The header comment says the report includes the console's output code page, and a test can therefore read that value, but it cannot pick the starting one. A program that behaves differently under 437, 850 or 65001 is only ever exercised from one of them.

I want the runner to set the code page itself with `SetConsoleOutputCP`, after the console exists and before the command starts. The alternative is to have the test wrap its command in a shell that changes the code page first. That puts a second program in the console, and the shell's own output could end up on the screen being read. If the call fails, the runner should print the error and return 70, as it does when the console cannot be allocated. Running on under the wrong code page would make the test misleading.

The argument positions are currently fixed offsets from `watch`: `3 + watch` for the count, `1 + watch` for the output path and `2 + watch` for the arguments to skip. A single index, `next`, replaces them. Today `--codepage 850 out.txt prog.exe` takes `--codepage` as the output path and `850 out.txt prog.exe` as the command. With the option, `next` becomes 3, the path is `out.txt`, and four arguments are skipped, which leaves `prog.exe`. For `--watch out.txt prog.exe`, `next` is 2 and three arguments are skipped, exactly as now.

A value such as `abc` parses to 0, and I treat that as a usage error with status 64, because 0 names no particular code page. The usage text and the header comment need the new option, and `std::wcstoul` needs `<cwchar>`. A test should run a program that leaves the code page alone with `--codepage 850` and expect 850 in the report. It should also check that `--watch` works both with and without the new option.

@@ -3,14 +3,16 @@
 // status, then the screen's lines. The Wine tests read a console this way, as a user sees it.
 // With --watch, the line under the cursor is also read while the program runs, and each text it
 // showed follows, after a line "seen", in the order shown: what a line rewritten in place shows.
+// With --codepage, the program starts with NUMBER as the console's output code page.
 //
-//     consolerun.exe [--watch] OUTPUT COMMAND-LINE...
+//     consolerun.exe [--watch] [--codepage NUMBER] OUTPUT COMMAND-LINE...
 
 #include "wideutf8_windows.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -50,11 +52,17 @@
 int wmain(int argc, wchar_t *argv[])
 {
     const bool watch = argc > 1 && std::wstring(argv[1]) == L"--watch";
-    if (argc < 3 + watch) {
-        std::fputs("usage: consolerun.exe [--watch] OUTPUT COMMAND-LINE...\n", stderr);
+    int next = 1 + watch;
+    const bool setCodePage = argc > next + 1 && std::wstring(argv[next]) == L"--codepage";
+    const UINT codePage = setCodePage ? UINT(std::wcstoul(argv[next + 1], nullptr, 10)) : 0;
+    if (setCodePage)
+        next += 2;
+    if (argc < next + 2 || (setCodePage && codePage == 0)) {
+        std::fputs("usage: consolerun.exe [--watch] [--codepage NUMBER] OUTPUT COMMAND-LINE...\n",
+                   stderr);
         return 64;
     }
-    const wchar_t *outputPath = argv[1 + watch];
+    const wchar_t *outputPath = argv[next];
     FreeConsole();
     if (!AllocConsole()) {
         std::fprintf(stderr, "consolerun: no console (%lu)\n", GetLastError());
@@ -66,7 +74,11 @@
     // Wide and tall enough that nothing wraps or scrolls away.
     SetConsoleScreenBufferSize(screen, COORD{600, 300});
 
-    std::wstring command = commandLineAfter(2 + watch);
+    if (setCodePage && !SetConsoleOutputCP(codePage)) {
+        std::fprintf(stderr, "consolerun: cannot set the code page (%lu)\n", GetLastError());
+        return 70;
+    }
+    std::wstring command = commandLineAfter(next + 1);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
